The preview in the file link dialog stays blank for many links that are perfectly good. It looks for a file named exactly like the HREF text, so "page.html#top", "page.html?x=1" and "my%20photo.jpg" find nothing, and neither does a bare "#top", which means the document itself. Please have the preview show the file such links lead to. A file whose name really contains those characters must still be found as it is today. Since the file shown can now differ from the text, its full path should appear as the preview's tooltip.

ShowTarget does two things today. It passes the whole HREF text to ResolveLink together with the document path, and it hands the resulting path to preview_->ShowFile. Nothing between these two steps treats the text as a URL reference. It is handled as a file name with an optional relative folder in front.

That is too narrow for HREF. A reference may carry a query after '?' and an anchor after '#', and characters that are awkward in a URL are normally written as percent escapes. None of these belong to the name on disk. ResolveLink is documented as a plain text operation that never touches the file system, so I expect it to carry them into the path unchanged, and ShowFile returns false when the path names no existing file.

Take a document at /site/index.html with an existing file /site/page.html, and let HREF be "page.html#top". Under the present code the resolved path should be /site/page.html#top. No such file exists, so ShowFile fails and the user learns nothing about a link that works in a browser. With HREF "my%20photo.jpg" and a picture saved as "my photo.jpg", the path should be /site/my%20photo.jpg, and the result is the same.

The obvious remedy is to cut the text at the first '?' or '#', decode the escapes and resolve what is left. I don't want to do only that, because '#', '?' and '%' are all legal in file names on this system. A file called "c#.html" is previewed today when HREF spells its name that way, and unconditional cutting would lose it. Strictly speaking such a link is wrong in a browser, but the preview finds the file now and I have no reason to take that away.

So I build a short ordered list of candidates and take the first one that is a file. The reference exactly as written comes first, which preserves every preview that works at present. Next comes the part before the query and anchor, still undecoded, so that a name with a literal '%' is found even when an anchor follows it. The last candidate is that same part with its escapes decoded.

For "page.html#top" the candidates become /site/page.html#top, /site/page.html and /site/page.html again, since there is nothing to decode. The second one exists and is shown. For "my%20photo.jpg" the first two are both /site/my%20photo.jpg and the third is /site/my photo.jpg, which is the picture. Repeating a path costs one extra file check, which is not worth code to avoid when this runs only once at opening and when typing finishes.

The order of cutting and decoding matters. A file named "c#.html" is properly linked as "c%23.html", so the escape has to be decoded after the split. Decoding first would produce a '#' that then looks like the start of an anchor, and the name would shrink to "c". Resolving comes after decoding, so an escaped folder name is treated the same way as an escaped file name.

A reference consisting only of an anchor or a query needs its own branch. For "#top" the part before '#' is empty, and ResolveLink returns an empty path for an empty reference, so the ordinary route finds nothing. Such a reference means the current document, and the dialog already holds its path in documentPath_. The candidates are therefore the literal one and then documentPath_ itself. The preview reads from disk, so it shows the saved file and not any unsaved changes in the editor, which is good enough for a title and a size.

An empty HREF must not fall into that branch, because an empty field is simply one that has not been filled in. It keeps its single candidate, the empty path ResolveLink gives for it, so the preview receives exactly what it receives now. An untitled document has an empty path, so "#top" there has no existing file among its candidates and ends with nothing shown, which is correct.

When no candidate is a file, I return the first one, the reference as written. ShowFile then gets the same path as before, so a missing file behaves as it always has. This also covers web addresses: something like an http reference resolves to a path that does not exist under the document's folder, and I see no need to recognise schemes. ShowFile is still called exactly once per update, because the choice is made beforehand with QFileInfo::isFile. Calling ShowFile repeatedly until it succeeds would also work, but it would leave the preview holding the last guess after a failure.

Once the preview can show a file that differs from the HREF text, the user needs a way to see which file was picked. A tooltip on the preview with the full path answers that without taking any space in the layout. It is set only when ShowFile returns true and is cleared otherwise, so a stale path never stays behind after HREF changes to something that cannot be found.

The tooltip has to be kept right on both routes into the preview. The Chosen handler calls preview_->ShowFile directly with choice.fullPath, bypassing ShowTarget. If only ShowTarget set the tooltip, browsing for a file would leave the previous file's path on a preview of the new one. I therefore put the call to ShowFile and the tooltip into one small helper that both routes use. The browse route keeps using the full path it is given, since that file needs no interpretation.

All of this can live in the file's unnamed namespace, so ShowTarget keeps its declaration and the class gains no members. The decoding comes from QByteArray::fromPercentEncoding rather than a hand-written loop. Malformed escapes do no harm, because a decoded name is used only if it is really a file. ShowTarget only reads href_->Text(), so the reference itself stays as the user typed it. The header comment describes when the preview follows HREF, and it should now also say how HREF is read.

A test should place a few files in a temporary folder, open CLinkDlg with a document path in it and check Preview()->Path(). It should cover an anchor, a query, an escaped blank, "c%23.html", and a bare "#top" that yields the document. It should also pin the precedence: with both "a#b.html" and a file named "a" present, HREF "a#b.html" must select the former. For the tooltip, it should check that the path appears for a found file and that the tooltip becomes empty after HREF changes to a missing one and editingFinished is emitted.

@@ -3,15 +3,22 @@
  * with a preview of the linked file. The mail link dialog offers remembered addresses and
  * remembers the one confirmed. The anchor dialog edits a single NAME. The file link dialog keeps
  * the document path and the document's anchor names. Its preview follows HREF both when a file is
- * chosen through the browse button and when typing in the edit finishes.
+ * chosen through the browse button and when typing in the edit finishes. HREF is read as a link
+ * there: a query, an anchor and percent escapes do not keep the preview from finding the file, and
+ * a reference that is only an anchor or a query shows the document itself. The tooltip of the
+ * preview names the file shown.
  */
 #include "tags/link_dialogs.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sidepane/file_preview_wnd.h"
@@ -40,6 +47,52 @@
     request.filter = QString::fromUtf8(link_texts::kLinkFilter);
     request.basePath = documentPath;
     return request;
+}
+
+// The part of a reference that names a file: everything before its query or anchor. Empty when the
+// reference consists of those alone, as "#top" does.
+std::string FilePartOf(const std::string& reference) {
+    return reference.substr(0, reference.find_first_of("?#"));
+}
+
+// The text with its percent escapes ("%20") turned back into the bytes they stand for.
+std::string WithoutEscapes(const std::string& text) {
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// The paths a reference can mean, in the order they are tried. The reference as written comes
+// first, because '#', '?' and '%' may also stand in a file name.
+QStringList TargetCandidates(const std::string& reference, const QString& documentPath) {
+    const std::string base = documentPath.toStdString();
+    QStringList candidates;
+    candidates.append(ToQString(ResolveLink(reference, base, '/')));
+    if (reference.empty()) return candidates;
+
+    const std::string filePart = FilePartOf(reference);
+    if (filePart.empty()) {
+        // Only an anchor or a query: a place in the document itself.
+        candidates.append(documentPath);
+        return candidates;
+    }
+    candidates.append(ToQString(ResolveLink(filePart, base, '/')));
+    // Decoded only after the split, so that an escaped '#' stays part of the name.
+    candidates.append(ToQString(ResolveLink(WithoutEscapes(filePart), base, '/')));
+    return candidates;
+}
+
+// The first candidate that is a file; the reference as written when none is.
+QString LinkTargetPath(const std::string& reference, const QString& documentPath) {
+    const QStringList candidates = TargetCandidates(reference, documentPath);
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return candidates.first();
+}
+
+// Previews a file and names it in the tooltip, which is empty while no file is shown.
+void ShowInPreview(CFilePreviewWnd& preview, const QString& path) {
+    const bool shown = preview.ShowFile(path);
+    preview.setToolTip(shown ? QDir::toNativeSeparators(path) : QString());
 }
 
 }  // namespace
@@ -92,14 +145,15 @@
     ShowTarget();
 
     connect(href_, &CFileReferenceField::Chosen, this,
-            [this](const ReferenceFileChoice& choice) { preview_->ShowFile(choice.fullPath); });
+            [this](const ReferenceFileChoice& choice) {
+                ShowInPreview(*preview_, choice.fullPath);
+            });
     connect(href_->Edit(), &QLineEdit::editingFinished, this, [this] { ShowTarget(); });
 }
 
 void CLinkDlg::ShowTarget() {
-    // Resolves HREF against the document path with '/' as separator, then previews the result.
-    const std::string target = ResolveLink(href_->Text(), documentPath_.toStdString(), '/');
-    preview_->ShowFile(ToQString(target));
+    // Finds the file HREF leads to, taken against the document path, then previews it.
+    ShowInPreview(*preview_, LinkTargetPath(href_->Text(), documentPath_));
 }
 
 LinkData CLinkDlg::Data() const {
